When `UPGRADE_mpu_mcu` gives up waiting and returns -992, its flashing jobs go on. The next call starts flashing at once, so two threads can use the same flash driver, which is made for one thread at a time.

A call should first wait for jobs that an earlier call left behind, whichever flashing mode is set. That wait counts against the existing limit of about six minutes. If the limit runs out first, the call returns -992 and flashes nothing. `UPGRADE_activatePartition` should log an error and return -1 at once while such a job is still listed.

The side-by-side way submits one job per processor to `flashRunner`, and `awaitJobs` then looks once a second until no job is listed. When its counter runs out, the call returns `kTimedOut`, which is -992, but nothing stops the jobs. They keep their threads and go on with whatever their driver is doing. That is documented behaviour, and I don't want to change it, because cutting off a flash halfway is worse than letting it finish.

The trouble begins with the next call. `flashSideBySide` increments `flashingNumber`, resets both results and submits two new jobs without asking whether old ones are still listed. The interface of the flash drivers says that each driver is used by one thread at a time, and here two threads can be inside the same driver. On the MCU side it is worse, because a job switches the programming link off when it ends. A late old job can therefore take the link away from a new one that is in the middle of programming.

The present code does know about leftover jobs, but it only protects the results from them. Each job notes the number of its call in `numberOfJob`, and `keepResult` drops a value whose number is out of date. So an old job cannot easily spoil the answer of the next call, while it can still spoil the flashing itself. Even the guard for the results has gaps. The comparison and the store are two separate steps, and the number is read in `process`, on the job's own thread, so a thread that starts late would take the wrong one.

The cause is that a call assumes it has the drivers to itself without making sure of it. I want that to be a precondition: a call first waits until no job is listed, and touches a processor only after that. The job runner removes a job from its list only when the job's thread has ended, callback included. A count of zero therefore means that no old job can use a driver or write a result any more.

That makes the numbering unnecessary, so `flashingNumber`, `numberOfJob` and `keepResult` can go, and the two callbacks simply store their output. The results are reset after the wait, when no old job exists, so what a call reads later comes from its own jobs. They stay atomic, since the jobs write them on their threads and the caller reads them on its own.

I considered a mutex per processor, taken inside the jobs. It would keep two threads out of one driver, but the new job would be submitted anyway and would queue behind the old one. If the caller then timed out, there would be two leftovers instead of one, and the queued one would start flashing after its caller had already reported a failure. Waiting before anything is submitted avoids that.

Refusing at once with an error would be simpler still, but it is harsher than necessary. Today a second call can succeed although an old job ends during it, because `awaitJobs` counts old and new jobs alike. A leftover has also used up a whole wait already, so it is probably either close to its end or stuck for good. Waiting serves the first case, and the limit covers the second.

For the limit I let both waits of a call draw on one budget. `JobWait` holds the seconds that are left, starting at `kWaitSeconds`, and the call uses the same object for the leftovers and then for its own jobs. Two full waits would let a call block for about twelve minutes, while its callers are told about six. The price is that new jobs get less time after a long wait for old ones and may run into -992 themselves. I accept that, because the call after it then waits for them properly.

Take a first call that timed out with only its MCU job still running, and suppose that this job ends 20 seconds into the second call. Under the present lines the second call submits its two jobs immediately, so three are listed and two of them work on the MCU for those 20 seconds. Under the new lines `awaitLeftovers` finds one job, sleeps 20 times and leaves `secondsLeft` at 340. Only then are the results reset and the two new jobs submitted. The return value is 0 if both succeed within what is left.

Now suppose that the old job never ends. Today the second call adds two more jobs and returns -992 after 361 sleeps, when the counter reaches -1. With the change it also returns -992 after 361 sleeps, but it has submitted nothing, so the number of jobs does not grow with each attempt. The rule that a last look with the counter at -1 counts as too long stays as it is, even if that look finds the list empty. With no leftover, `awaitLeftovers` returns after one look, and the call's own jobs have the full 360 to count down.

The sequential way needs the same protection. `flashModeFlag` can be switched off between two calls, and `flashOneByOne` would then use the drivers on the caller's thread beside an old job. That is why the wait belongs in `UPGRADE_mpu_mcu`, before the mode is looked at, and not in `flashSideBySide`. The sequential way can thus return -992 as well, but only because of jobs from an earlier call. It remains negative, and the caller in the upgrade run checks for a value below zero.

`UPGRADE_activatePartition` uses the MPU driver directly, so it can meet a leftover in the same way. A rollback can consist of the activation alone, with no flashing call before it that would have waited. Here I prefer to refuse, because nobody expects an activation to block for minutes, and a slot that may still be being written should not become the one to start from. It returns -1, the value that it already gives without a driver. It does so for a leftover of either processor, since the runner's count doesn't tell them apart.

A call that waits silently for minutes would look hung, so I log a notice with the number of old jobs when the wait begins. When they are over, I log their two results, because the reset that follows in the side-by-side way would otherwise discard the only record of how they ended here. Running out of time gets an error line of its own, which separates it from a timeout of the call's own jobs. The existing timeout message and its line number 187 stay, since people search the logs for those numbers.

A test should block a fake MCU driver until the first call returns -992, release it during the second call, and check that no driver is ever entered by two threads and that the second call returns 0. A second case keeps the driver blocked and expects -992 with no further driver call, in both modes. A third expects -1 from `UPGRADE_activatePartition` while the job is listed, and the driver's own result once it is gone. Ordinary calls without a leftover should give the same results as before.

@@ -35,19 +35,10 @@
 constexpr int kWaitSeconds = 360;
 constexpr int kWaitOver = -1;
 
-// Written by a job that may outlive a timed-out wait, so possibly while the next run resets them.
+// Written by the jobs on their threads. A job may outlive a timed-out wait, but the next run resets these only when no
+// job is listed any more (awaitLeftovers): what it reads afterwards comes from its own jobs.
 std::atomic<int> mpuResult{kNotReported};
 std::atomic<int> mcuResult{kNotReported};
-
-// A job that outlived its wait must not tell for the next run: each job knows which one it is of.
-std::atomic<unsigned> flashingNumber{0};
-thread_local unsigned numberOfJob = 0;
-
-void keepResult(std::atomic<int>& result, int value) {
-    if (numberOfJob == flashingNumber) {
-        result = value;
-    }
-}
 
 AsyncUpgradeMpuMcu flashRunner("aUpgrade", nullptr);
 
@@ -159,30 +150,54 @@
     return upgrade_mcu_local(fwPath, flag) < 0 ? -1 : 0;
 }
 
-// Looks once a second until no job is listed; false when the jobs took too long. A last look that comes with
-// the counter run out counts as too long, whatever it sees.
-bool awaitJobs() {
-    int counter = kWaitSeconds;
-    while (flashRunner.jobCount() != 0 && counter != kWaitOver) {
-        sleep(1);
-        --counter;
-    }
-    return counter != kWaitOver;
-}
-
-int flashSideBySide(const std::string& fwPath, UPGRADE_FLAG_T flag) {
+// The time that one call of UPGRADE_mpu_mcu may spend waiting for jobs: first for those that an earlier call left
+// behind, then for its own. Both draw on the same seconds, so that a call waits no longer than the limit.
+class JobWait {
+  public:
+    // Looks once a second until no job is listed; false when the jobs took too long. A last look that comes with
+    // the seconds run out counts as too long, whatever it sees.
+    bool untilIdle() {
+        while (flashRunner.jobCount() != 0 && secondsLeft != kWaitOver) {
+            sleep(1);
+            --secondsLeft;
+        }
+        return secondsLeft != kWaitOver;
+    }
+
+  private:
+    int secondsLeft = kWaitSeconds;
+};
+
+// Waits for the jobs that outlived the wait of an earlier call; false when they are still not over. Such a job has its
+// driver to itself, and the MCU's switches the link off when it ends: nothing may be flashed beside it.
+bool awaitLeftovers(JobWait& wait) {
+    const unsigned long left = flashRunner.jobCount();
+    if (left == 0) {
+        return true;
+    }
+    UPGRADE_LOG(2, "%s: waiting for %lu flashing job(s) of an earlier call;\n", __func__, left);
+    if (!wait.untilIdle()) {
+        UPGRADE_ERROR("flashing jobs of an earlier call are not over, nothing is flashed;\n");
+        return false;
+    }
+    // Their call has returned long ago: this is the only place that tells how they ended.
+    UPGRADE_LOG(2, "%s: they are over, mpu %d, mcu %d;\n", __func__, mpuResult.load(), mcuResult.load());
+    return true;
+}
+
+// Expects that no job is listed. wait holds the time that is left for the two that it starts.
+int flashSideBySide(const std::string& fwPath, UPGRADE_FLAG_T flag, JobWait& wait) {
     constexpr const char* kFunction = "UPGRADE_mpu_mcu_async";
     UpgradeMpuMcuInput input;
     input.fwPath = fwPath;
     input.flag = flag;
-    ++flashingNumber;
     mpuResult = kNotReported;
     mcuResult = kNotReported;
     input.type = kFlashMpu;
     flashRunner.run(input, &AsyncUpgradeMpuMcu::mpuCb, "MPU", nullptr);
     input.type = kFlashMcu;
     flashRunner.run(input, &AsyncUpgradeMpuMcu::mcuCb, "MCU", nullptr);
-    if (!awaitJobs()) {
+    if (!wait.untilIdle()) {
         UPGRADE_ERROR_AT(kFunction, 187, "UPGRADE_mpu_mcu_async timeout;\n");
         return kTimedOut;
     }
@@ -200,7 +215,6 @@
 }  // namespace
 
 int AsyncUpgradeMpuMcu::process(UpgradeMpuMcuInput& in, int& out) {
-    numberOfJob = flashingNumber;
     switch (in.type) {
         case kFlashMpu:
             out = upgrade_mpu(in.fwPath, in.flag);
@@ -217,22 +231,33 @@
 
 void AsyncUpgradeMpuMcu::mpuCb(int ret, int& out) {
     (void)ret;
-    keepResult(mpuResult, out);
+    mpuResult = out;
 }
 
 void AsyncUpgradeMpuMcu::mcuCb(int ret, int& out) {
     (void)ret;
-    keepResult(mcuResult, out);
+    mcuResult = out;
 }
 
 int UPGRADE_mpu_mcu(std::string fwPath, UPGRADE_FLAG_T flag, bool isRollback) {
     (void)isRollback;
-    return UpgradeProc::getInstance()->flashModeFlag ? flashSideBySide(fwPath, flag)
+    // Before the mode is looked at: flashing one by one uses the same drivers as a job that is left.
+    JobWait wait;
+    if (!awaitLeftovers(wait)) {
+        return kTimedOut;
+    }
+    return UpgradeProc::getInstance()->flashModeFlag ? flashSideBySide(fwPath, flag, wait)
                                                      : flashOneByOne(fwPath, flag);
 }
 
 int UPGRADE_activatePartition(int unused) {
     (void)unused;
+    // A job that outlived its wait may still be writing the slot, and the driver is for one thread at a time. An
+    // activation is not expected to take minutes, so it is refused instead of waiting.
+    if (flashRunner.jobCount() != 0) {
+        UPGRADE_ERROR("a flashing job of an earlier call is not over, nothing is activated;\n");
+        return -1;
+    }
     UpgradeMpu* driver = UpgradeProc::getInstance()->mpu.get();
     return driver == nullptr ? -1 : driver->activate(true);
 }
